Some park files and team records have an empty name field, or one holding just spaces. In the current stadium list, the older stadium list and the list of cached teams, such an entry comes out with a blank name, so a user sees an empty row and cannot tell which park or team it is. Please give these entries something readable: a park without a name should go by its file stem, and a team by its home town or, lacking that too, its file stem. Entries that have a name must keep it exactly, and stems, slots and order must stay unchanged.

The three lists take their names straight from the records. AddFolder pushes FieldString(park->parkName) beside the stem, ListOlderStadiumFiles does the same with its own copy of the record, and ListCachedTeams pushes FieldString(team->header.teamName) beside the slot. FieldString stops at the first NUL or at the width of the field and does not judge what it finds. A zeroed name field therefore becomes an empty string, and a field padded with spaces becomes a string of spaces. Neither case is rejected, because the checks before the push concern the stem and the file, not the name.

That matters because these lists exist to be chosen from. The screen for assigning stadiums fills its teams from ListCachedTeams and its parks from ListStadiumFiles, and it passes the stem of the picked entry to AssignStadiumToTeam. A park with a blank name is a valid choice there, yet its row probably shows nothing, so the user would be assigning a stadium without knowing which one. Two such parks would look identical, although their stems differ.

I could skip unnamed entries instead, but that would hide parks that load correctly and teams that really are in the cache, which is worse than a blank row. I could also leave the fallback to each screen. However, the rule would then be repeated wherever a list is drawn, and CachedTeamEntry carries just a slot and a name, so a screen would have to go back to the cache to find a substitute. The place that still holds the whole record is the place that can choose best, so I want the choice made where the entry is built.

The common part is small: take several texts in order of preference and return the first one that contains a character other than a space. I put that in ShownName, with ParkEntry and TeamEntryName below it to say which texts apply. ParkEntry serves both stadium lists, so they cannot drift apart. For a park the second text is the stem, which both loops have already passed through IsValidFileName by the time the entry is built. A valid name has at least one character and no spaces, so a listed park always ends up with something visible.

For a team the order is teamName, homeTown, fileStem. The home town comes before the stem because it reads better, and its field has the same 15 bytes as teamName, so it needs no more room than a team name does. The drawback is that two unnamed teams of the same town would both show that town; they still keep separate slots, and I accept this for the more readable text. If all three fields are blank, ShownName returns the first text, which is exactly what the list gives today.

Take a park file with the stem KINGS and a zeroed parkName. At present its entry has the name "" and the stem "KINGS"; afterwards both are "KINGS". Take a team in slot 31 whose teamName is four spaces and whose homeTown is "Toledo". At present its entry is slot 31 with a name of four spaces, and afterwards it is slot 31 with "Toledo". A park called "HOME PARK" gives "HOME PARK" both before and after.

I do not trim anything. A name with trailing spaces contains other characters, so it is returned with those spaces intact, and callers that compare names get the same text as now. The stem is still copied into the entry separately, so FindStadiumInList, which compares stems, finds the same entries. Nothing is written back either: the substitute lives in the list entry, and the park file and the cached team keep their blank field.

Tests should pin down an empty and an all-space parkName in both stadium lists, each expecting the stem. For teams they should cover a blank teamName with a home town, and one where homeTown is blank too and fileStem is expected. One more case should check that a name with trailing spaces comes through unaltered. The file comment should also mention the substitute, since a reader would otherwise expect the name to be the raw field.

@@ -3,12 +3,17 @@
  * writes a chosen stem into a cached team. The current list is built folder by folder, then sorted
  * and cut, while the older list keeps the folder's order. An assignment edits a copy of the team
  * and hands it back to the cache.
+ *
+ * An entry whose record has a blank name is listed under the next best text of the record or its
+ * file. That text is for the list alone; the record keeps its blank field.
  */
 #include "main/admin/stadium_assignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "main/base/paths.h"
 #include "main/base/record_file.h"
@@ -33,6 +38,30 @@
   return static_cast<uint8_t>(std::clamp(sum / (kSeptember - kApril + 1), 0, maximum));
 }
 
+// The first of the texts, given best first, that holds anything but spaces. It is returned as it
+// stands, trailing spaces included. When every text is blank the best one is returned, blank.
+std::string ShownName(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  return *texts.begin();
+}
+
+// A park without a display name goes by its stem. The callers have checked the stem with
+// IsValidFileName, so it is never blank, and it tells two unnamed parks apart.
+StadiumListEntry ParkEntry(const StadiumRecord& park, const std::string& stem) {
+  return {ShownName({FieldString(park.parkName), stem}), stem};
+}
+
+// A team without a name goes by its home town, which is no wider than a team name, and without
+// that by the stem of its file.
+std::string TeamEntryName(const TeamHeader& team) {
+  return ShownName({
+      FieldString(team.teamName),
+      FieldString(team.homeTown),
+      FieldString(team.fileStem),
+  });
+}
+
 void AddFolder(const std::string& folder, StadiumList& list) {
   auto park = std::make_unique<StadiumRecord>();
   for (const std::string& file : FindFileNames(folder + "sdms40\\*.cfg")) {
@@ -41,7 +70,7 @@
     // failed to read was not listed, and its namesake in the later folder can still get in.
     if (!IsValidFileName(stem) || FindStadiumInList(list, stem) >= 0) continue;
     if (!ReadRecordFile(folder + "sdms40\\" + file, *park)) continue;
-    list.push_back({FieldString(park->parkName), stem});
+    list.push_back(ParkEntry(*park, stem));
   }
 }
 
@@ -74,7 +103,7 @@
     if (!IsValidFileName(stem) || !bytes || bytes->size() < sizeof(StadiumRecord)) continue;
     StadiumRecord park{};
     std::memcpy(&park, bytes->data(), sizeof park);
-    list.push_back({FieldString(park.parkName), stem});
+    list.push_back(ParkEntry(park, stem));
   }
   return list;
 }
@@ -97,7 +126,7 @@
   std::vector<CachedTeamEntry> list;
   for (int slot = 0; slot < kTeamCacheSlots; ++slot)
     if (const TeamRecord* team = CachedTeam(slot))
-      list.push_back({static_cast<uint8_t>(slot), FieldString(team->header.teamName)});
+      list.push_back({static_cast<uint8_t>(slot), TeamEntryName(team->header)});
   return list;
 }
 
